While the kernel mirror follows address changes, there is no way to ask whether the replica still agrees with the kernel. SIGHUP replays the whole table, which may repair the very drift one wants to look at, and SIGUSR1 just kills the process.

Make SIGUSR1 during follow print the replica and compare it with a fresh kernel dump, sending no batch. Report addresses missing from the replica, stale ones, and those held with a different name, attributes or destination, then a summary count. Changes still arriving must not pass silently as drift. If the kernel cannot be read, exit with 1, as SIGHUP does.

In follow mode the mirror registers three signals through `signalPipe`: SIGHUP, SIGINT and SIGTERM. When a signal byte arrives, anything other than SIGHUP returns 0, and SIGHUP calls `playBatch` with the word "resync". So the one request a user can make of a running follower is also a request that acts on the replica. SIGUSR1 is not in the list, so its default action applies and the process ends.

That is awkward for a tool whose purpose is to mirror the kernel. The notes that `playBatch` prints give two numbers, the kernel addresses dumped and the records the replica holds, and the user has to match the records by eye. Worse, the second number is taken after the batch has ended, when the library's sweep has already removed what the kernel no longer holds. A stale record left behind by a lost notification is gone before `show` prints anything.

Drift is not hypothetical either. The header states that a record's name and IPv6 destination never count in its identity, and the link handler receives only an index, an up flag and a gone flag. After an interface is renamed, the replica therefore probably keeps the old name, and a batch probably confirms the record without correcting it. Equal counts would hide that completely.

I want SIGUSR1 to do a read-only comparison: dump the kernel table, run the same `show` step, and report the differences without sending a batch. I considered attaching the comparison to `playBatch` itself, since it already has both sides at hand. But that would only ever look at the state after a repair, and it would add lines to the output of the initial dump and of every resync. A separate signal leaves those outputs as they are.

Two pieces of `playBatch` are needed in both places, so I split them out. `dumpTable` reads the table and reports a failure on stderr with the same message format as now. It also clears the vector first, because the comparison may dump more than once into the same vector and I do not want to rely on `dump` replacing the contents. `playShow` prints the `show` step and its items, and returns the records instead of merely counting them. The note about how many records the replica holds then uses the size of that vector.

For the comparison I key each side by `recordText`, the form the user sees. Two records that print the same have no difference worth reporting. One field has to go first: a replica record may carry a batch version, which a record built from the kernel does not have, so `byText` resets `batchVer` before making the text. Keying by text also collapses duplicates. The kernel can hold one local IPv4 address twice with different peers, and both may map to one identical record, so a plain count would wrongly call one of them missing.

Records whose text is on both sides cancel out first. For each kernel record left over, I look for a remaining replica record with the same family, interface, VRF, address and mask. If there is one, the pair is reported as differing, with both texts on one line; otherwise the record is missing. Whatever is still in the replica map at the end is stale. Cancelling exact matches before pairing matters, because otherwise a leftover could be paired with a record that already has a perfect partner.

Take interface 3 renamed from eth0 to lan0 while it holds 10.0.0.1/24, with the replica still on the old name. Today SIGHUP reports one kernel address and one replica record, which looks healthy. With SIGUSR1, the kernel text has `name=lan0` and the replica text has `name=eth0`, so nothing cancels, `sameAddress` pairs the two, and the output has one "# differs" line followed by "# compare: 0 missing, 0 stale, 1 differing".

As a second example, suppose the kernel has dropped 10.0.0.9/24 but the deletion never reached the mirror. Today a SIGHUP probably sweeps the record away before `show` runs. With SIGUSR1 the record has no kernel partner and is printed as "# stale", and the summary reads "0 missing, 1 stale, 0 differing". The record stays in the replica, so the user can still run SIGHUP afterwards and watch the repair happen.

Timing needs care. A kernel dump can already include a change whose notification is still waiting on the event socket, and comparing at that moment would report a difference that is about to vanish. So after each dump I poll the event descriptor with a zero timeout. If poll returns 0, the replica has caught up with that dump and the comparison can go ahead. If input is waiting, I let `events.receive()` play it and dump again.

That loop must end even on a machine whose addresses change constantly, so it stops after five dumps. In that case the comparison still runs, but a note first says that the table kept changing and differences may be transient. I call `receive()` only when POLLIN is set, because I would still have to check whether it blocks on an empty socket. An interrupted or failed poll counts as not settled and simply uses up one of the attempts.

A failed dump during the comparison returns 1 from `follow`, as a failed resync does, since exit status 1 already stands for a kernel that cannot be read. A comparison that finds differences does not affect the exit status: the user asked for a report, and the mirror goes on following. SIGINT and SIGTERM still return 0, because SIGUSR1 is handled and the loop continued before that test.

The existing "# following" note may be what a script waits for, so I leave its text alone and announce SIGUSR1 in a second note after it. Both come after `signalPipe` has succeeded, so anyone who waits for the announcement can send the signal safely. The comment at the top of the file also has to mention the new signal.

A test should start a follower in a network namespace, send SIGUSR1 on a quiet table, and expect zeros in all three counts with no "batch start" step. Renaming an interface that holds an address and sending SIGUSR1 again should give a "# differs" line carrying both names, if the library keeps the old name as I expect. A SIGHUP and a SIGINT afterwards should behave as they do now, which pins down that the comparison leaves the follower running.

@@ -2,8 +2,9 @@
  * Mirrors the kernel address table into the library's replica. Each kernel fact becomes a scenario
  * Step, which is run with perform and printed with the items it collected. runKernel subscribes as
  * module 4000, plays the dump as one batch and runs the --query steps. With --follow, follow turns
- * kernel address and link events into messages and replays the batch on SIGHUP. Each play drains
- * the shared Collector right after perform, so items print under the step that produced them.
+ * kernel address and link events into messages, replays the batch on SIGHUP and, on SIGUSR1,
+ * compares the replica with the kernel table without sending a batch. Each play drains the shared
+ * Collector right after perform, so items print under the step that produced them.
  */
 #include "kernel.h"
 
@@ -74,31 +75,44 @@
     return s;
 }
 
+// Reads the kernel's table into `records`, dropping what they held before. A failure is reported
+// on stderr.
+bool dumpTable(KernelTable &table, std::vector<KernelRecord> &records) {
+    std::string error;
+    records.clear();
+    if (!table.dump(records, error)) {
+        std::fprintf(stderr, "ipam-sim kernel: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the show step and returns the replica's records among the items it printed.
+std::vector<Record> playShow(Printer &printer) {
+    Step show = simpleStep(Verb::Show, "show");
+    printer.step(0, show.source);
+    perform(show);
+    std::vector<Record> held;
+    for (const Item &item : Collector::instance().take()) {
+        if (item.kind == Item::Record && item.record) held.push_back(*item.record);
+        printer.item(0, item);
+    }
+    return held;
+}
+
 // The kernel's whole table as one batch; from the second batch on, the
 // library's sweep removes whatever the kernel no longer holds.
 bool playBatch(Printer &printer, KernelTable &table, const char *why) {
     std::vector<KernelRecord> records;
-    std::string error;
-    if (!table.dump(records, error)) {
-        std::fprintf(stderr, "ipam-sim kernel: %s\n", error.c_str());
-        return false;
-    }
+    if (!dumpTable(table, records)) return false;
     printer.note(
         0, std::string("# ") + why + ": " + std::to_string(records.size()) + " kernel addresses");
     play(printer, simpleStep(Verb::BatchStart, "batch start"));
     for (const KernelRecord &k : records)
         play(printer, sendStep(k, IPAM4_EVT_BATCH, IPAM6_EVT_BATCH, "batch"));
     play(printer, simpleStep(Verb::BatchEnd, "batch end"));
-    Step show = simpleStep(Verb::Show, "show");
-    printer.step(0, show.source);
-    perform(show);
-    // Counts only Record items among what show collected, so the note gives the replica's size
-    // rather than the number of kernel addresses.
-    size_t held = 0;
-    for (const Item &item : Collector::instance().take()) {
-        held += item.kind == Item::Record;
-        printer.item(0, item);
-    }
+    // The note gives the replica's size rather than the number of kernel addresses.
+    const size_t held = playShow(printer).size();
     printer.note(0, "# replica holds " + std::to_string(held) + " records");
     return true;
 }
@@ -143,6 +157,61 @@
     return true;
 }
 
+// Whether both records stand for the same address of the same interface, whatever their name,
+// attributes and destination.
+bool sameAddress(const Record &a, const Record &b) {
+    return a.v6 == b.v6 && a.ifIndex == b.ifIndex && a.vrfIndex == b.vrfIndex &&
+           std::memcmp(a.addr, b.addr, sizeof a.addr) == 0 &&
+           std::memcmp(a.mask, b.mask, sizeof a.mask) == 0;
+}
+
+// The records by their printed form, so records that print alike count once. The batch version
+// exists only in the replica and would make every pair differ.
+std::map<std::string, Record> byText(std::vector<Record> records) {
+    std::map<std::string, Record> out;
+    for (Record &r : records) {
+        r.batchVer.reset();
+        out.emplace(recordText(r), r);
+    }
+    return out;
+}
+
+// Prints the replica and how it differs from `records`, a dump of the kernel's table. Sends
+// nothing, so whatever drift there is stays in place.
+void compareReplica(Printer &printer, const std::vector<KernelRecord> &records) {
+    printer.note(0, "# compare: " + std::to_string(records.size()) + " kernel addresses");
+    std::vector<Record> wanted;
+    for (const KernelRecord &k : records)
+        wanted.push_back(k.v6 ? Record::from6(k.rec6) : Record::from4(k.rec4));
+    std::map<std::string, Record> kernel = byText(wanted);
+    std::map<std::string, Record> replica = byText(playShow(printer));
+    // Equal records cancel out first, so that only leftovers are paired by address below.
+    for (auto it = kernel.begin(); it != kernel.end();) {
+        if (replica.erase(it->first) != 0)
+            it = kernel.erase(it);
+        else
+            ++it;
+    }
+    size_t missing = 0;
+    size_t differing = 0;
+    for (const auto &[text, want] : kernel) {
+        auto stored = replica.begin();
+        while (stored != replica.end() && !sameAddress(want, stored->second)) ++stored;
+        if (stored == replica.end()) {
+            ++missing;
+            printer.note(0, "# missing: " + text);
+            continue;
+        }
+        ++differing;
+        printer.note(0, "# differs: kernel " + text + ", replica " + stored->first);
+        replica.erase(stored);
+    }
+    for (const auto &entry : replica) printer.note(0, "# stale: " + entry.first);
+    printer.note(0, "# compare: " + std::to_string(missing) + " missing, " +
+                        std::to_string(replica.size()) + " stale, " + std::to_string(differing) +
+                        " differing");
+}
+
 bool parseQueries(const std::vector<std::string> &queries, std::vector<Step> &out) {
     for (const std::string &q : queries) {
         std::string text = "query " + q;
@@ -223,13 +292,33 @@
         }
     };
     const int signals =
-        events.open(onChange, onLink, error) ? signalPipe({SIGHUP, SIGINT, SIGTERM}) : -1;
+        events.open(onChange, onLink, error) ? signalPipe({SIGHUP, SIGUSR1, SIGINT, SIGTERM}) : -1;
     if (signals < 0) {
         std::fprintf(stderr, "ipam-sim kernel: %s\n",
                      error.empty() ? std::strerror(errno) : error.c_str());
         return 1;
     }
     printer.note(0, "# following kernel address changes (SIGHUP resynchronises, SIGINT stops)");
+    printer.note(0, "# SIGUSR1 compares the replica with the kernel table");
+    // The dump may already hold a change whose notification still waits on the socket. Such
+    // notifications are played and the table is dumped again, a limited number of times, so that
+    // the replica has caught up with the dump it is compared with.
+    auto compare = [&]() {
+        constexpr int kDumps = 5;
+        std::vector<KernelRecord> records;
+        bool settled = false;
+        for (int i = 0; i < kDumps && !settled; ++i) {
+            if (!dumpTable(table, records)) return false;
+            pollfd waiting = {events.fd(), POLLIN, 0};
+            const int ready = poll(&waiting, 1, 0);
+            settled = ready == 0;
+            if (ready > 0 && (waiting.revents & POLLIN)) events.receive();
+        }
+        if (!settled)
+            printer.note(0, "# the kernel table kept changing: differences may be transient");
+        compareReplica(printer, records);
+        return true;
+    };
     pollfd fds[2] = {{events.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
     while (true) {
         if (poll(fds, 2, -1) < 0) {
@@ -241,6 +330,11 @@
         if (fds[1].revents & POLLIN) {
             unsigned char sig = 0;
             if (read(signals, &sig, 1) == 1) {
+                // SIGUSR1 only reports; like a resync, it ends with 1 when the dump fails.
+                if (sig == SIGUSR1) {
+                    if (!compare()) return 1;
+                    continue;
+                }
                 // SIGINT and SIGTERM end follow with status 0. SIGHUP replays the whole table so
                 // the sweep removes what the kernel no longer holds, and a failed dump ends with
                 // 1.
